The service in the IPC stream fuzzer answers each request with the request's own message, so its handler never deliberately returns without an answer or throws. TendrelConnection promises the status Failure in both cases, and that path deserves the same hostile input as the echo. Let the request choose: when its message's first key starts with '?', the service leaves it unanswered, and when that key starts with '!', the handler throws. Other requests are still echoed. The checks should reject a Success for a request the service did not answer, and a Failure where it answered every request with that id.

The handler that Accept installs has a single statement: it passes args.Request().Message() to SendResponse. Whatever the fuzzer sends, the service therefore tries to echo it. The header for TendrelRequest documents a second route: a request left unanswered when its handler returns or throws is answered with the status Failure. The harness never takes that route on purpose, although it also runs on worker threads while requests overlap and the link may be closing.

The checks on the answers have a matching gap. A Success must carry the message of some request with the same id, but any other status only has to come with an empty message. If the link wrongly answered Failure to a request that the handler had answered, the harness would accept it. That was tolerable while no request was expected to fail. Once some are, the status has to be tied to what the handler did.

The handler and the checks must agree on each request's behaviour without sharing state between threads. I therefore derive it from the message alone, in a function ReactionTo that both sides call. The checks already hold the parsed requests in expected.requests, so they can work out the behaviour again. The alternative is a mode taken from the first input byte, but that byte already sets the piece size. A mode per input would also have to be handed to the worker threads, and it could not mix behaviours within one stream, which is where overlapping requests become interesting.

The choice rests on one character at the start of the first key, because a single byte is much easier for a fuzzer to reach than a whole word. ValueSet is a std::map, so the first key is the smallest in map order, not necessarily the first on the wire. If one message has a key starting with '!' and another starting with '?', the '!' key sorts ahead of the '?' key. Both sides look at the same map order, so they cannot disagree. An empty message has no first key and is still echoed, and an empty key is safe because starts_with simply returns false for it.

Take a request with id 7 and the message {"?a": "b"}. Under the present handler the answer is Success with {"?a": "b"}, and the check accepts it. With the new behaviour the handler returns silently, so the answer should be Failure with an empty message, and a Success for it fails the check. The message {"!a": "b"} leads to the same Failure by way of an exception. For {"k": "v"} the echo remains, but a Failure, which passes today as long as its message is empty, is now rejected.

Ids may repeat within a stream, so the loop over the equal range has to stay. Suppose id 7 is used for both {"?a": "b"} and {"k": "v"}. Then a Success with {"k": "v"} is right, a Failure is also right, and a Success with {"?a": "b"} is wrong. The loop collects two facts, whether an answered request matches the message and whether some request with this id goes unanswered, and the status decides which of them is required. An answer cannot be attributed more precisely than that, because it carries only the id.

The other two statuses keep their present treatment. ResourceLimitsExceeded may reach any request when too many are running, and MessageSizeTooLarge may reach an echoed one: a response payload has a status byte that a request lacks, so a request at the size cap does not fit when it is echoed. Neither says anything about the handler's choice, so I require only an empty message for them.

The Failure check relies on the documented contract that only an unanswered request gets that status. If SendResponse returns false because the link has ended, a later Failure should not get out either, which probably holds because both go through the same link. The exception is a std::runtime_error, so <stdexcept> is needed, and the opening comment must stop saying that every request is echoed. Useful seed inputs would be one request of each kind and a stream that mixes them under one id.

@@ -1,10 +1,13 @@
 // The app-service link's read loop, fed by a stranger over a real socket: bytes are written to an
 // accepted link in pieces of a fuzzer-chosen size (the first input byte, 1 to 256), then the
-// writing side shuts. The service answers every request with its own message. Whatever arrives:
+// writing side shuts. The service answers a request with its own message, unless the message's
+// first key starts with '?' (the request is left unanswered) or '!' (the handler throws). Whatever
+// arrives:
 //  - the link ends, as Completed when the bytes were whole valid frames and Failed otherwise, and
 //    it ends on its own once the stream has (never a hang);
-//  - every frame sent back is a well-formed response to a request of the valid prefix, and a
-//    Success answer carries that request's message;
+//  - every frame sent back is a well-formed response to a request of the valid prefix; a Success
+//    answer carries the message of a request the service answered, and a Failure answer has the id
+//    of one it did not;
 //  - no more answers come than requests were sent.
 
 #include <poll.h>
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,25 @@
     std::abort();
 }
 #define Require(condition) ((condition) ? void() : Fail(__LINE__))
+
+// What the service does with a request. The message alone decides, so that the checks can work it
+// out again from the bytes sent.
+enum class Reaction {
+    Answer,  // send the message back
+    Ignore,  // return without an answer
+    Throw,   // leave the handler by an exception
+};
+
+Reaction ReactionTo(const ValueSet& message) {
+    if (message.empty()) {
+        return Reaction::Answer;
+    }
+    const auto& key = message.begin()->first;
+    if (key.starts_with('?')) {
+        return Reaction::Ignore;
+    }
+    return key.starts_with('!') ? Reaction::Throw : Reaction::Answer;
+}
 
 class Service;
 Service& TheService();
@@ -83,7 +106,15 @@
 private:
     void Accept(const std::shared_ptr<TendrelConnection>& link) {
         link->SetRequestReceivedHandler([](TendrelConnection&, TendrelRequestReceivedEventArgs& args) {
-            args.Request().SendResponse(args.Request().Message());
+            switch (ReactionTo(args.Request().Message())) {
+                case Reaction::Answer:
+                    args.Request().SendResponse(args.Request().Message());
+                    break;
+                case Reaction::Ignore:
+                    break;
+                case Reaction::Throw:
+                    throw std::runtime_error("the request asked for an exception");
+            }
         });
         link->SetServiceClosedHandler([this](TendrelConnection&, const TendrelClosedEventArgs& args) {
             std::lock_guard lock(mutex_);
@@ -227,14 +258,20 @@
         Require(frame.Kind == FrameKind::Response);
         const auto [first, last] = expected.requests.equal_range(frame.RequestId);
         Require(first != last);
+        bool echoed = false;
+        bool unanswered = false;
+        for (auto it = first; it != last; ++it) {
+            if (ReactionTo(it->second) != Reaction::Answer) {
+                unanswered = true;
+            } else if (it->second == frame.Message) {
+                echoed = true;
+            }
+        }
         if (frame.Status == TendrelResponseStatus::Success) {
-            bool echoed = false;
-            for (auto it = first; it != last; ++it) {
-                echoed = echoed || it->second == frame.Message;
-            }
             Require(echoed);
         } else {
             Require(frame.Message.empty());
+            Require(frame.Status != TendrelResponseStatus::Failure || unanswered);
         }
         ++answers;
         rest = rest.subspan(kFrameHeaderSize + length);
